The tests for removing Authentication-Results headers cover little beyond the simple case: mostly one rule at a time, and one message per connection. A mistake in header numbering on a later message of a session could therefore delete the wrong header unnoticed.

Please extend coverage to rules set together, later messages of a session, a message abandoned before its end, and a removal that fails after another has succeeded. The refusal of an MTA that cannot change headers should be checked for each rule, and decisions should be checked for the id they report. Filter behaviour stays as it is.

Removal deletes headers by position, so a wrong number is worse than a missed removal: it takes out somebody else's result and leaves the forged one in place. The tests should therefore be strictest about numbering and about which rule asked for what. The present lines leave room in both respects, and I want to close that with tests alone, since I see no sign that the filter itself is wrong.

The first gap is in the decision table. The rule sets beside `nothing` each switch on one thing: `from` has names and no own id, `nothing` has neither. The session's real rules are built from header mode, RemoveARAll and RemoveARFrom together, so a message can easily arrive with two or three of them active. An implementation that looked at the names only when the own id was empty would pass the table as it stands.

I add a set with an own id and the names, and a set with all three rules. With `both`, "mx.example.org; x-batv=pass" and "other.example; spf=pass" must both go, while "a.mx.example.org; spf=pass" must stay, because a subdomain of the filter's own id is neither that id nor a listed name. With `every`, an unlisted id and an unreadable value both go, because remove-all needs no id.

The names rule also deserves sharper boundaries. The entry ".example.net" should match subdomains only, so "notexample.net" is a good probe: it ends in the same letters but has no dot before them. "mx.example.net.evil" probes the other end, where the entry occurs inside the name but not at its tail. Both must be kept. "MX.Example.NET" must go, since ids compare without regard to ASCII letter case.

The loop over that table reads only `.remove` from the result and discards the id. `ar_decision` is documented as carrying the header's authserv-id, or none when the value is unreadable. I keep the decision in a variable and compare its `id` with what `batv_authserv_id` returns for the same value. I prefer this to an extra column of literal ids, because the reader of the id has its own table of cases, and the point here is only that the decision passes the id on unchanged, job id included.

The second gap comes from the fixture. `bounce` always opens a connection, through either `open_internal` or `open_bounce`, before it sends the recipient and headers. A test built on it cannot send a second message on the same connection. Yet the header counter and the noted headers belong to the message record, while the connection record outlives it, and that is exactly the boundary where stale state would do harm.

I split the function into three parts. `rest_of_bounce` sends the tagged recipient and the headers, then clears logs and calls. `next_bounce` sets the macro "i", sends the empty sender and continues with `rest_of_bounce`. `bounce` keeps its signature and its meaning: from inside it opens the connection and calls `next_bounce` with "Q9", and from outside it calls `open_bounce` followed by `rest_of_bounce`. Calls written against `bounce` need no change. Opening a new connection for the second message would have been simpler, but it would start a new session and miss the point.

With that helper, one test sends three bounces in one session. The first has our id, other.example and our id again, so the removals are 3 and then 1. The second has other.example followed by our id, so the only correct removal is 2. If the counter carried on from the first message's three headers, the call would name index 5 instead. The third message has nothing to remove, so no `smfi_chgheader` call may appear. For the second message I also check the last two log lines, which must carry job Q10 and count=1 and so show that the summary does not add up across messages.

A related case is a message that never reaches its end. The client sends two headers claiming our id, and then a new MAIL FROM arrives without an end of message in between. The notes for positions 1 and 2 must go with the abandoned message. I make the next message other.example, our id, other.example, so the right answer is a single removal at 2. A leftover note would show up as an extra call, and a leftover count as index 4.

The failure check that stands just before the end of the namespace expects a log holding nothing but the failure line, so no removal has succeeded before it. I add the partial case: three headers claiming our id, with the second `smfi_chgheader` call made to fail. Removal runs from the last header down, so the recorded changes must be the successful removal of 3 and the failed one of 2, with no attempt on 1 and no recipient change afterwards. End of message must answer `SMFIS_TEMPFAIL`. For the log I only require that the failure line is present. Whether the earlier success is logged before the failure or not at all is probably a detail of the implementation, and I do not want to fix it here.

Negotiation has the same one-rule bias. The refusal lines set header mode on and clear the other two rules, then offer 0x1ef. So if RemoveARAll or RemoveARFrom failed to insist on the 0x10 action, an MTA without it would be accepted, and each removal would fail later at end of message. I run the same offer over the cases that are already in scope. With RemoveARAll set, for example, the present lines never make this offer, while the new lines expect `SMFIS_REJECT` and the text naming 0x1ef and 0x5d. With no rule the required mask is 0x4d, and 0x1ef contains all of it, so the same MTA must be accepted and nothing logged. I also add a case with every rule set, which must ask for the same 0x5d and 0x1003d2 as a single rule.

The accepted case needs one bit of care: it leaves a record on the connection, so I close the connection before the next offer. The refused offers are made on the fixture's own connection without a close, just as the present lines do it. I use the fixture's `negotiate` for this, because the returned masks are already compared in the loop above and only the answer and the log matter here.

In the table of headers by rule and client, the new rows concern overlap. With every rule set at once, all four headers match, some of them under two rules or more, and the calls must still be 4, 3, 2, 1 with each position named once. When RemoveARFrom names our own id as well, header mode and the list both select header 1, and a single removal is right. A second call for position 1 would delete whichever header had moved up into its place, so comparing the complete list of calls is the check that matters.

@@ -93,6 +93,9 @@
     const ar_rules all{"", true, &none};
     const ar_rules from{"", false, &named};
     const ar_rules nothing{"", false, &none};
+    // Rules set together add up: a header goes when any one of them asks for it.
+    const ar_rules both{"mx.example.org", false, &named};
+    const ar_rules every{"mx.example.org", true, &named};
     struct case_ {
         const char* name;
         const ar_rules& rules;
@@ -121,11 +124,25 @@
         {"named: subdomain of an exact entry", from, "a.other.example; spf=pass", false},
         {"named: with a job id", from, "mx.example.net/Q2; spf=pass", true},
         {"named: not listed", from, "mx.example.org; spf=pass", false},
+        {"named: subdomain in another case", from, "MX.Example.NET; spf=pass", true},
+        {"named: a dot entry's letters without its dot", from, "notexample.net; spf=pass", false},
+        {"named: a dot entry not at the end", from, "mx.example.net.evil; spf=pass", false},
+        {"named: unreadable", from, "mx.example.net", false},
+        {"both: our id", both, "mx.example.org; x-batv=pass", true},
+        {"both: a listed id", both, "other.example; spf=pass", true},
+        {"both: a listed subdomain with a job id", both, "mx.example.net/Q3; spf=pass", true},
+        {"both: a subdomain of ours", both, "a.mx.example.org; spf=pass", false},
+        {"both: unreadable", both, "other.example", false},
+        {"every rule: an id not listed", every, "third.example; spf=pass", true},
+        {"every rule: unreadable", every, "garbage", true},
         {"no rules", nothing, "mx.example.org; spf=pass", false},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(batv_ar_decide(c.rules, c.value).remove, c.remove);
+        const ar_decision decision = batv_ar_decide(c.rules, c.value);
+        EXPECT_EQ(decision.remove, c.remove);
+        // Removed or kept, the decision carries the id as it was read, job id included.
+        EXPECT_EQ(decision.id, batv_authserv_id(c.value));
     }
     // Only the set with no id, no remove-all and no names counts as inactive.
     EXPECT_FALSE(batv_ar_rules_active(nothing));
@@ -167,19 +184,30 @@
         std::string v = value;
         EXPECT_EQ(mlfi_header(ctx(), n.data(), v.data()), SMFIS_NOREPLY);
     }
-    // A bounce (job id Q9) to a valid tag with the headers given; logs and
-    // calls cleared.
-    void bounce(const std::vector<std::pair<const char*, const char*>>& headers, bool inside) {
+    using header_list = std::vector<std::pair<const char*, const char*>>;
+
+    // A bounce (job id Q9) to a valid tag with the headers given, on a
+    // connection opened for it; logs and calls cleared.
+    void bounce(const header_list& headers, bool inside) {
         // From inside, an internal client sends an empty sender under job id Q9; from outside,
-        // open_bounce starts the bounce. Either way the recipient is the tagged form of plain, so
-        // end of message has a valid tag to act on.
+        // open_bounce starts the bounce.
         if (inside) {
             open_internal();
-            fake.macros["i"] = "Q9";
-            ASSERT_EQ(envfrom({"<>"}), SMFIS_CONTINUE);
+            next_bounce("Q9", headers);
         } else {
             open_bounce();
+            rest_of_bounce(headers);
         }
+    }
+    // The same on the connection that is already open, under the job id given.
+    void next_bounce(const char* job, const header_list& headers) {
+        fake.macros["i"] = job;
+        ASSERT_EQ(envfrom({"<>"}), SMFIS_CONTINUE);
+        rest_of_bounce(headers);
+    }
+    // What follows MAIL FROM. The recipient is the tagged form of plain, so end of message has a
+    // valid tag to act on.
+    void rest_of_bounce(const header_list& headers) {
         envrcpt(tagged(plain));
         for (const auto& [name, value] : headers) {
             header(name, value);
@@ -205,6 +233,7 @@
         {"header mode", 1, 0, {}, 0x5d, 0x1003d2},
         {"RemoveARAll", 0, 1, {}, 0x5d, 0x1003d2},
         {"RemoveARFrom", 0, 0, {"other.example"}, 0x5d, 0x1003d2},
+        {"every rule", 1, 1, {"other.example"}, 0x5d, 0x1003d2},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,18 +250,26 @@
         EXPECT_EQ(pf1, c.steps);
         EXPECT_EQ(mlfi_close(local.handle()), SMFIS_CONTINUE);
     }
-    // An MTA that cannot change headers is refused, as for any action.
-    settings.AddAuthenticationResults = 1;
-    settings.RemoveARAll = 0;
-    settings.remove_ar_from.clear();
-    unsigned long pf0 = 0, pf1 = 0, pf2 = 0, pf3 = 0;
-    // 0x1ef & 0x5d is 0x4d, so only the 0x10 action is missing. Header mode needs it, so the MTA
-    // is refused, and the log names both masks.
-    EXPECT_EQ(mlfi_negotiate(ctx(), 0x1ef, 0x1fffff, 0, 0, &pf0, &pf1, &pf2, &pf3), SMFIS_REJECT);
-    EXPECT_EQ(
-        take_logs(),
-        (std::vector<log_line>{err("mlfi_negotiate(): required milter action(s) not available (got "
-                                   "0x1ef, need 0x5d)")}));
+    // An MTA that cannot change headers is refused, as for any action, whichever rule needs the
+    // change. 0x1ef & 0x5d is 0x4d, so only the 0x10 action is missing, and the log names both
+    // masks. With no rule that action is not needed, and the same MTA is accepted.
+    const std::vector<log_line> refusal = {
+        err("mlfi_negotiate(): required milter action(s) not available (got "
+            "0x1ef, need 0x5d)")};
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.AddAuthenticationResults = c.header_mode;
+        settings.RemoveARAll = c.remove_all;
+        settings.remove_ar_from = c.from;
+        if (c.actions == 0x4d) {
+            EXPECT_EQ(negotiate(0x1ef), SMFIS_CONTINUE);
+            EXPECT_EQ(mlfi_close(ctx()), SMFIS_CONTINUE);
+            EXPECT_TRUE(take_logs().empty());
+        } else {
+            EXPECT_EQ(negotiate(0x1ef), SMFIS_REJECT);
+            EXPECT_EQ(take_logs(), refusal);
+        }
+    }
 }
 
 // Headers claiming our id are counted among the headers of that name and
@@ -296,6 +333,15 @@
          {removal(4), removal(3), removal(2), removal(1)}},
         {"RemoveARFrom without header mode", 0, 0, {".example.net"}, false, {removal(2)}},
         {"header mode and RemoveARFrom", 1, 0, {"other.example"}, false, {removal(3), removal(1)}},
+        // A header that several rules ask for still goes once: a second call would delete the
+        // header that moved up into its place.
+        {"RemoveARFrom names our id too", 1, 0, {"mx.example.org"}, false, {removal(1)}},
+        {"every rule at once",
+         1,
+         1,
+         {"other.example", ".example.net"},
+         false,
+         {removal(4), removal(3), removal(2), removal(1)}},
         {"internal client keeps everything", 1, 1, {}, true, {}},
         {"no rules", 0, 0, {}, false, {}},
     };
@@ -345,4 +391,70 @@
               (std::vector<log_line>{err("Q9 \"Authentication-Results\" header removal failed")}));
 }
 
+// The MTA numbers the headers of each message from 1, so the count must start again with every
+// message of a session, and the summary must count that message's removals only.
+TEST_F(removal_test, every_message_of_a_session_is_numbered_from_one) {
+    settings.AddAuthenticationResults = 1;
+    settings.LogResults = 1;
+    bounce({{"Authentication-Results", "mx.example.org; x-batv=pass"},
+            {"Authentication-Results", "other.example; spf=pass"},
+            {"Authentication-Results", "mx.example.org; x-batv=pass"}},
+           false);
+    EXPECT_EQ(eom(), SMFIS_CONTINUE);
+    EXPECT_EQ(fake.calls_to("smfi_chgheader"),
+              (std::vector<std::string>{removal(3), removal(1)}));
+
+    // A count carried over from the three headers above would make this removal number 5.
+    next_bounce("Q10", {{"Authentication-Results", "other.example; spf=pass"},
+                        {"Authentication-Results", "mx.example.org; x-batv=pass"}});
+    EXPECT_EQ(eom(), SMFIS_CONTINUE);
+    EXPECT_EQ(fake.calls_to("smfi_chgheader"), (std::vector<std::string>{removal(2)}));
+    const std::vector<log_line> logs = take_logs();
+    const std::vector<log_line> removals = {
+        info("Q10: removed Authentication-Results header from `mx.example.org'"),
+        info("action=remove job=Q10 client=mx.outside.example addr=192.0.2.10 "
+             "header=Authentication-Results count=1")};
+    ASSERT_GE(logs.size(), removals.size());
+    EXPECT_EQ(std::vector<log_line>(logs.end() - 2, logs.end()), removals);
+
+    // Nothing noted for the earlier messages is removed from one that has no claim of ours.
+    next_bounce("Q11", {{"Authentication-Results", "other.example; spf=pass"}});
+    EXPECT_EQ(eom(), SMFIS_CONTINUE);
+    EXPECT_TRUE(fake.calls_to("smfi_chgheader").empty());
+}
+
+// The first message stops after its headers, and the next MAIL FROM takes its place. Its two
+// noted headers and its count must go with it.
+TEST_F(removal_test, a_message_without_an_end_leaves_no_removals_behind) {
+    settings.AddAuthenticationResults = 1;
+    bounce({{"Authentication-Results", "mx.example.org; x-batv=pass"},
+            {"Authentication-Results", "mx.example.org; x-batv=pass"}},
+           false);
+    next_bounce("Q10", {{"Authentication-Results", "other.example; spf=pass"},
+                        {"Authentication-Results", "mx.example.org; x-batv=pass"},
+                        {"Authentication-Results", "other.example; dkim=pass"}});
+    EXPECT_EQ(eom(), SMFIS_CONTINUE);
+    EXPECT_EQ(fake.calls_to("smfi_chgheader"), (std::vector<std::string>{removal(2)}));
+}
+
+// Header 3 goes, the removal of header 2 fails, and end of message temp-fails there: header 1 is
+// not tried, and no header or recipient change follows.
+TEST_F(removal_test, a_removal_failing_after_another_stops_the_rest) {
+    settings.AddAuthenticationResults = 1;
+    bounce({{"Authentication-Results", "mx.example.org; x-batv=pass"},
+            {"Authentication-Results", "mx.example.org; x-batv=pass"},
+            {"Authentication-Results", "mx.example.org; x-batv=pass"}},
+           false);
+    fake.fail("smfi_chgheader", 2);
+    EXPECT_EQ(eom(), SMFIS_TEMPFAIL);
+    EXPECT_EQ(fake.changes(),
+              (std::vector<std::string>{
+                  removal(3), fake_describe("smfi_chgheader",
+                                            {"Authentication-Results", "2", std::nullopt}, true)}));
+    const std::vector<log_line> logs = take_logs();
+    EXPECT_NE(std::find(logs.begin(), logs.end(),
+                        err("Q9 \"Authentication-Results\" header removal failed")),
+              logs.end());
+}
+
 }  // namespace
